The room menu reads the portal catalogue one line at a time, so it misreads ordinary markup. A room inside a comment that spans several lines is still offered, while a room whose tag is wrapped over several lines is missing. A room that follows a closed comment on the same line is missing too.

The menu should leave out commented-out rooms and offer the other two. Rooms written on one line outside comments should come out as today, in file order. A comment that is never closed should not hide the rooms after it. Whoever edits the catalogue could then lay it out freely.

RoomMenuEntries splits channelsInf at each '\n', trims the piece and looks at it in isolation. A piece that does not begin with "<item " is skipped, and any other piece is asked for its href and title. Nothing is carried from one line to the next, so the loop cannot know that it is inside a comment, nor that a tag it has started continues below. Both are properties of the markup and not of a single line, which is the cause of all three misreadings.

A small catalogue shows two of them together. Suppose the lines are "<!--", then an item with title "Old" and href "orvik:chatroom?old", then "-->", then `<item title="Main"`, and finally `href="orvik:chatroom?main"/>`. Today "<!--" and "-->" are skipped as lines of no interest, and the item between them is accepted like any other. The line with "Main" passes the start check but holds no href, so it is dropped, and the last line does not begin with "<item ". The result is a single entry for "Old", which is exactly the wrong room.

With the new behaviour the same input gives a single entry for "Main". The three comment lines become blank, and the last two lines are joined into `<item title="Main" href="orvik:chatroom?main"/>` before the attributes are read. The attribute lookup itself needs no change, because it still receives one piece of text containing the tag.

I treat comments first, on the whole text, in BlankComments. It overwrites each closed comment with blanks but leaves every '\n' in place. Cutting the comment out would be shorter, but it would also glue the line where the comment starts to the line where it ends, and an item could then end up behind some other tag on the same line. Blanking keeps the line structure that the loop depends on. It also settles the third case: in `<!-- new --> <item ... />` the comment turns into leading blanks, trimming removes them, and the line now begins with the item.

An unclosed comment needs a decision. Strictly, everything after it is commented out, but one forgotten "-->" would then silently remove every later room from the menu. Today those rooms are offered, so BlankComments stops at a "<!--" without an end and leaves the rest of the text as it is. Comments closed earlier in the file have been blanked by that point.

For wrapped tags I considered dropping the line loop and scanning the text for "<item " anywhere. That would change results for files that work today, since an item standing behind another tag on its line would suddenly appear. Keeping the rule that an item begins its line, and only extending the item downwards, is the narrower step. JoinTag takes the first line, appends the following trimmed lines with one blank between them, and stops once the tag has ended. It returns the index of the first line it has not used, which is why the loop now runs over an index.

TagEnds decides whether the tag has ended. It looks for a '>' outside double quotes, because a title such as "Games > Cards" may contain one. The quoted state is carried from line to line, so a value that is itself broken over two lines does not confuse it. Such a value ends up with a blank where the line break and the indent were, so a title of "Main" and "room" on two lines reads "Main room".

Incomplete tags must keep working as well. An item line with an href but no '>' is accepted today, since the loop never asks whether the tag is closed. JoinTag therefore stops at any line that begins with '<'. If `<item href="orvik:chatroom?a"` is followed by a complete item for "orvik:chatroom?b", the present code gives two entries, the first with an empty title, and the new code gives the same two. No line that begins an item can be consumed by an unfinished item above it.

The start check also widens a little. Trimming turns a line holding just the tag name into "<item" without the blank, and the present check for "<item " rejects it. Putting each attribute on its own line below the name is a common layout, so the bare name has to count as a start. Comparing the first six bytes in lower case with both spellings does this, and a longer name such as "<items" matches neither.

For an item that is complete on its own line and has no comment in it, TagEnds returns true straight away, nothing is appended, and the title and href are read from the same text as before. A comment mark inside a quoted value is the exception, because BlankComments pays no attention to quotes. Well-formed XML does not allow a bare '<' in an attribute value, so I accept that in exchange for a simple rule.

The cost matters a little, because chatroom.cpp passes in up to 1024 * 1024 bytes and the fuzz program passes arbitrary input. BlankComments moves forward only and gives up at the first unclosed comment, and JoinTag checks just the line it is about to append instead of rescanning the joined tag. The work therefore stays proportional to the input, even for an unclosed item followed by many short lines. The signature of RoomMenuEntries stays the same, so neither caller has to change. The header speaks of "<item " lines, and that wording probably deserves a wider phrasing on its own later.

Tests should pin the example above with its one entry for "Main", an item behind a closed comment on its line, and an item whose name stands alone on the first line. They should also cover a '>' inside a quoted title of a wrapped item, a title broken over two lines, rooms after an unclosed comment, and the pair in which an unfinished item is followed by a complete one. A CR LF version of the wrapped case is worth including, since each continuation line relies on trimming to lose its CR.

@@ -2,7 +2,8 @@
  * Takes chat server lines and the room catalogue apart, and builds outgoing messages within the
  * line limit. ParseRoomLine walks a line once from left to right, and LinePrefix and LineTrailing
  * pick from its result. PrivmsgLines passes target and text through OneLine before it measures and
- * cuts them. Everything works on bytes and keeps no state.
+ * cuts them. RoomMenuEntries blanks the comments of the catalogue and joins an item that is spread
+ * over several lines before it reads the attributes. Everything works on bytes and keeps no state.
  */
 #include "roomline.h"
 
@@ -91,6 +92,25 @@
     return text;
 }
 
+// Turns each closed "<!-- -->" of the catalogue into blanks. The line ends inside it stay, so the
+// text before and after a comment of several lines does not end up on one line.
+static QByteArray BlankComments(QByteArray text)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf("<!--", at)) >= 0) {
+        const qsizetype close = text.indexOf("-->", at + 4);
+        // A comment without an end is left as it is, or one slip would hide all later rooms.
+        if (close < 0)
+            break;
+        const qsizetype end = close + 3;
+        for (; at < end; ++at) {
+            if (text.at(at) != '\n')
+                text[at] = ' ';
+        }
+    }
+    return text;
+}
+
 QList<QByteArray> PrivmsgLines(const QByteArray& target, const QByteArray& text, qsizetype reserve)
 {
     const QByteArray head = "PRIVMSG " + OneLine(target) + " :";
@@ -118,6 +138,38 @@
     return lines;
 }
 
+// Whether the tag ends on this line: a ">" inside a quoted value does not count. The caller keeps
+// quoted from line to line, as a value may go on below.
+static bool TagEnds(const QByteArray& line, bool& quoted)
+{
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Appends to a tag the lines it goes on over, from lines[next], each after one blank. Gives the
+// index of the first line not taken.
+static qsizetype JoinTag(QByteArray& tag, const QList<QByteArray>& lines, qsizetype next)
+{
+    bool quoted = false;
+    bool ended = TagEnds(tag, quoted);
+    while (!ended && next < lines.size()) {
+        const QByteArray more = lines.at(next).trimmed();
+        // Another tag begins here, so the one above was never closed; it is read as far as it goes.
+        if (more.startsWith('<'))
+            break;
+        ended = TagEnds(more, quoted);
+        tag.append(' ');
+        tag.append(more);
+        ++next;
+    }
+    return next;
+}
+
 QByteArray TagAttribute(const QByteArray& line, const QByteArray& name)
 {
     // Lower case is used just for the search; it keeps the length, so the offset holds in the
@@ -135,15 +187,21 @@
 QList<RoomMenuEntry> RoomMenuEntries(const QByteArray& channelsInf)
 {
     QList<RoomMenuEntry> entries;
-    for (const QByteArray& raw : channelsInf.split('\n')) {
-        // Trimming drops the indent and a CR. Each item must stand on one line, and one without a
-        // title is kept with an empty title.
-        const QByteArray line = raw.trimmed();
-        if (!line.toLower().startsWith("<item "))
+    const QList<QByteArray> lines = BlankComments(channelsInf).split('\n');
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        // Trimming drops the indent and a CR. Each item must begin its line but may go on over the
+        // next ones, and one without a title is kept with an empty title.
+        QByteArray tag = lines.at(at).trimmed();
+        ++at;
+        // Without the blank the name stands alone, with all its attributes on the lines below.
+        const QByteArray start = tag.left(6).toLower();
+        if (start != "<item " && start != "<item")
             continue;
-        const QByteArray href = TagAttribute(line, "href");
+        at = JoinTag(tag, lines, at);
+        const QByteArray href = TagAttribute(tag, "href");
         if (href.toLower().startsWith("orvik:chatroom?"))
-            entries.append({TagAttribute(line, "title"), href});
+            entries.append({TagAttribute(tag, "title"), href});
     }
     return entries;
 }
